Make captured Win32_DiskDrive numbers and sizes safe against malformed values. An integer property that arrives as a run of digits too long for a 64-bit signed number currently throws, so one odd disk can cost the whole disk listing. A size that arrives as text is recorded unchecked, even when it is empty or not a number. A negative integer is kept as a number, yet the same value as text becomes empty. Record an empty value in all these cases, and also for a size beyond 64 unsigned bits. Valid values must come out as they do today.

Normalised promises the form in which a machine file states a property: integers as numbers and the size as decimal text. The present branches keep that promise only for well-behaved input. Three kinds of value slip past them, and one of those raises an exception instead of giving a wrong value.

The worst case is in the Integer branch. Text is accepted when it is not empty and find_first_not_of finds nothing outside 0 to 9, and it then goes straight to std::stoll. That check looks at the characters but not at the magnitude. For L"99999999999999999999", which is twenty nines, every character is a digit, so the text passes the check and std::stoll throws std::out_of_range. Nothing in Normalised catches it.

The consequence is out of proportion to the cause. CaptureWmiDisks gathers the disks in a local vector while it walks the query, so an exception from inside that walk discards the disks already gathered as well as the odd one. I have not confirmed whether something further up catches it, but even then the disk list is gone. A single unusable property should cost that property alone.

The Size branch has the opposite weakness. It looks only at an int64_t, turning a negative one into an empty value and any other into decimal text. When the size arrives as std::wstring, the branch does nothing and the text goes on unchanged. Text is also the ordinary case, because management instrumentation hands 64-bit counts out as decimal text. So L"unknown" or L"" is recorded as a size although neither is decimal text, and whatever reads the machine file later probably has to reject it or misread it.

The third case is an inconsistency within the Integer kind. The text L"-1" contains a character that is not a digit and becomes an empty value, while an int64_t of -1 matches no Integer rule and stays -1. The result therefore depends on which alternative of the variant the backend chose, not on what the property says. The integer properties here are an index and SCSI address parts, for which a negative number means nothing, so I settle on the rule the text path already follows.

All the text cases need the same question answered: is this text made of decimal digits alone, and does the number fit? I put that into one helper, DecimalNumber, which takes the text and a limit and returns an optional uint64_t. The limits differ by kind. An Integer ends up in the int64_t alternative of WmiValue, so its limit is the largest int64_t. A size is a 64-bit count that stays text, so its limit is the largest uint64_t. Using the signed limit for both would empty large sizes that are legitimately stated today.

I considered wrapping std::stoll in a try block. That would cure the exception, but the digit check would still be needed beside it, because std::stoll accepts leading spaces and a sign and stops quietly at trailing characters. It would not serve the size either, whose range is unsigned. disk::WmiInteger is no better fit: it reads the number that a text starts with, so it is deliberately more lenient than the digits-only rule here.

The helper does its own accumulation, so the overflow test has to come before the arithmetic. With the current digit known, number * 10 + digit stays within the limit exactly when number is at most (limit - digit) / 10 in integer division. Testing that first means neither the product nor the sum can wrap. The separate check that the digit itself does not exceed the limit protects the subtraction if somebody later passes a very small limit; it never triggers with the two limits used here.

For the Integer text of twenty nines, the helper stops at the nineteenth digit. By then number is 999999999999999999, while (9223372036854775807 - 9) / 10 is 922337203685477579, so it returns no value and the property becomes empty instead of throwing. L"512" still becomes the number 512, and L"", L"-1" and L" 5" still become empty. Long runs of leading zeros are harmless, because the value is measured and not the length of the text.

For a size, L"500107862016" passes the check and is returned as the very same text. I do not rebuild the text from the parsed number, since that would rewrite leading zeros for no gain. L"18446744073709551615" is the largest size that is kept, and L"18446744073709551616" becomes empty. L"unknown", which the present lines record as it stands, becomes empty too. A size that arrives as a number behaves as before: the number 500107862016 becomes L"500107862016" and a negative one becomes empty.

An empty WmiValue is the right answer for a bad value because this code already uses it for a text integer with a stray character and for a negative size. Consumers therefore have to cope with it in these properties already. The alternative of leaving the property out would break what CaptureWmiDisks says about its result, namely that each disk's list has the same names. I extend that comment so it also covers a value its property cannot hold.

The remaining rules stay untouched. The rule for other kinds, which states an int64_t as decimal text, comes after both branches. A null Integer or Size value, or one that holds bytes, matches none of the new conditions and goes on to the lines below as it does now. A negative number in a text property also still becomes its decimal text, since the sign rule belongs to Integer and Size alone.

A test should feed CaptureWmiDisks a service whose first disk is ordinary and whose second has an Index of twenty nines, and expect both disks back with an empty Index on the second. Beyond that, it should pin the boundaries: 9223372036854775807 kept and 9223372036854775808 emptied for integer text, and the two neighbouring values around the unsigned limit for size text. An empty size, a size of L"unknown" and an Index held as the number -1 should each come out empty, while L"512" and L"500107862016" keep their present results.

@@ -1,5 +1,10 @@
 // What management instrumentation lists: the storage controllers with the devices below each
 // and their PCIe link, and the Win32_DiskDrive objects.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "base/utf8.h"
 #include "capture/capture_parts.h"
 #include "disk/wmi_query.h"
@@ -16,6 +21,11 @@
 
 // The most objects one query visits; anything beyond this is ignored.
 constexpr size_t kMaxObjects = 256;
+
+// The largest number an integer property can state: it is kept as an int64_t.
+constexpr uint64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+// The largest size a disk can state: a 64-bit count, kept as text and so not bound to int64_t.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
 
 struct ControllerClassName {
     ControllerClass klass;
@@ -36,27 +46,55 @@
         disk::WalkWmiObjects(*objects, kMaxObjects, visit);
 }
 
+// The number `text` states when it is made of decimal digits alone and is at most `limit`; none
+// for anything else, an empty text included.
+std::optional<uint64_t> DecimalNumber(const std::wstring& text, uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(character - L'0');
+        // Checked before the step, so neither the product nor the sum can wrap around.
+        if (digit > limit || number > (limit - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // A property that is absent or not text reads as an empty string.
 std::wstring Text(const WmiObject& object, const wchar_t* name) {
     return disk::WmiText(object, name).value_or(L"");
 }
 
-// A property as a machine file states it: the integers as numbers, the size as decimal text.
+// A property as a machine file states it: the integers as numbers, the size as decimal text. An
+// integer or a size that cannot be stated that way becomes an empty value; it never ends the
+// capture.
 platform::WmiValue Normalised(platform::WmiValue value, platform::sim::WmiKind kind) {
     using platform::sim::WmiKind;
-    // Integer properties that arrive as text become numbers only when every character is a digit:
-    // L"512" becomes 512, while L"", L"-1" or L" 5" become an empty value.
-    if (kind == WmiKind::Integer)
-        if (const auto* text = std::get_if<std::wstring>(&value))
-            return text->empty() || text->find_first_not_of(L"0123456789") != std::wstring::npos
-                       ? platform::WmiValue()
-                       : platform::WmiValue(static_cast<int64_t>(std::stoll(*text)));
-    // A size stated as a number becomes decimal text, so 500107862016 becomes L"500107862016"; a
-    // negative size becomes an empty value.
-    if (kind == WmiKind::Size)
+    if (kind == WmiKind::Integer) {
+        // Integer properties that arrive as text become numbers only when every character is a
+        // digit and the number fits: L"512" becomes 512, while L"", L"-1", L" 5" or twenty nines
+        // become an empty value.
+        if (const auto* text = std::get_if<std::wstring>(&value)) {
+            const std::optional<uint64_t> number = DecimalNumber(*text, kMaxInteger);
+            return number ? platform::WmiValue(static_cast<int64_t>(*number))
+                          : platform::WmiValue();
+        }
+        // A negative number is as empty as its text would be.
+        if (const auto* number = std::get_if<int64_t>(&value))
+            if (*number < 0) return {};
+    }
+    if (kind == WmiKind::Size) {
+        // A size stated as a number becomes decimal text, so 500107862016 becomes
+        // L"500107862016"; a negative size becomes an empty value.
         if (const auto* number = std::get_if<int64_t>(&value))
             return *number < 0 ? platform::WmiValue()
                                : platform::WmiValue(std::to_wstring(*number));
+        // A size that arrives as text stays as it is written when it is a 64-bit count; L"" or
+        // L"unknown" become an empty value.
+        if (const auto* text = std::get_if<std::wstring>(&value))
+            if (!DecimalNumber(*text, kMaxSize)) return {};
+    }
     // Any other kind that arrives as an integer is also stated as decimal text; only Integer kinds
     // keep their numbers.
     if (kind != WmiKind::Integer && std::holds_alternative<int64_t>(value))
@@ -110,7 +148,8 @@
 std::vector<WmiDiskProperties> CaptureWmiDisks(platform::WmiServices& services) {
     std::vector<WmiDiskProperties> disks;
     // Every disk gets each property of kDiskDriveProperties in that table's order. A failed Get
-    // stores an empty value, so each disk's list has the same names.
+    // stores an empty value, and so does an integer or a size that is malformed or out of range,
+    // so each disk's list has the same names and one odd property costs no disk.
     Walk(services, L"SELECT * FROM Win32_DiskDrive", [&](const WmiObject& found) {
         WmiDiskProperties properties;
         for (const auto& property : platform::sim::kDiskDriveProperties) {
